The keys in the [Extra] section have no dialog, so people set them by editing the settings file. Today a value there counts only when it is a number. Someone who writes AutoOrient=off gets the default, which is on, and nothing tells them the word was not understood. Please let these keys also take on/off, yes/no and true/false, in any mix of upper and lower case. Numbers must keep their present meaning, and a missing key or a value that is neither a number nor one of these words must still give the key's default. The dump keeps showing 0 or 1.

LoadExtraSettings walks the rows of ExtraFields and fills each member of ExtraSetting with ini.ReadBool, passing the row's default. ReadBool is documented as taking a number, where non-zero is true, and answering the default for anything else. So a word in the file is treated exactly like a missing key. That suits a file that only programs write, but the header says that a user edits these keys in the file, because the settings dialog does not know them.

The harm is greatest where the default is the opposite of what the user asks for. AutoOrient and ColorManagement are on by default, so AutoOrient=off currently loads as true: ReadBool finds no number and returns the default. The user has written a plain instruction and gets its opposite. In the other direction, PanZoom is off by default, so PanZoom=on loads as false and the feature seems not to work. With words understood, the first loads as false and the second as true.

The words belong here rather than in TIniFile::ReadBool. That class promises the semantics of the Windows profile functions, and the builder's own keys are probably read through it as well. Widening ReadBool would change what those keys mean in settings files that already exist. The [Extra] section is this program's own, and LoadExtraSettings is the place that fills the record from it, so the wider reading stays confined to the keys that people type by hand.

I keep the accepted words in a small table, SwitchWords, with the value each one stands for, and let ParseSwitchWord return an empty optional when the text is none of them. The optional matters because there are three outcomes: true, false and not a word. A plain bool could not express the third, and the third is what sends the value on to ReadBool. The loader therefore asks for the raw text first, and falls back to the same ReadBool call with the same default as now. Numbers, missing keys and unintelligible values all go down that path, so their results do not move: PanZoom=1 still gives true, PanZoom=0 false, and PanZoom=maybe the default.

For the comparison I can use PosText from settings/FileHelpers.h, which ignores the case of A to Z and gives a 1-based position. It searches for a substring, though, so position alone is not enough: "on" is found at position 1 in "only", and that must not switch anything on. Requiring equal lengths as well makes it a whole-word match, so "ON" and "On" are accepted, while "only" and "none" are not. This also avoids writing a second case-folding routine next to one the settings code already has.

An absent key needs no separate check. ReadString is given an empty default, and an empty text has the length of none of the words, so it falls through to ReadBool and its default. The same holds for a key written with nothing after the equals sign. Blanks around the value and one pair of enclosing quotes are dropped by the profile rules of TIniFile, so PanZoom = "yes" should arrive as a bare word. Extra text after the word, such as a remark on the same line, makes it a different value, and the default applies.

Each key is now looked up up to twice, once as text and once as a number. TIniFile keeps its parse of the file until the file changes on disk, so the second lookup should cost very little, and the section has only a handful of keys. I prefer that to parsing the number here, because the number rule lives behind ReadBool and a second version of it could drift from the first.

The callers need no change. The media list code loads these settings and then asks for the folder masks, so MoreFormats=yes will also bring the extra formats into picture folders without further work there. DumpExtraSettings prints the live record as 0 or 1, so a key spelled as a word appears like any other, and its output format stays as it is. I only extend its comment to say so, along with the comment at the top that describes loading.

A test should pin both directions against the defaults: AutoOrient=off loads as false and PanZoom=on as true, since each differs from what the default would give. It should cover the yes/no and true/false pairs, one value in mixed case, and "only" as a value that must leave the default in place. It should also keep a number, a missing key and an empty value to show that the fallback is intact. One thing still has to be checked: that no existing test uses one of the six words as its example of an unparsable value.

@@ -3,21 +3,56 @@
  * key name and default, so loading, writing and dumping all walk the same rows in the same order.
  * Each key's default is read from a default-constructed record, so changing a member initializer
  * changes that key's default too. LoadExtraSettings reads only once SettingsFileName is set, so it
- * must run after the settings paths are found.
+ * must run after the settings paths are found. People type these keys by hand, so loading takes
+ * on/off, yes/no and true/false as well as numbers; writing and dumping do not use the words.
  */
 #include "settings/ExtraSettings.h"
 
 #include "gfx/Codecs.h"
 #include "platform/IniFile.h"
+#include "settings/FileHelpers.h"
 #include "settings/SaverSetting.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace settings {
 
 TExtraSetting ExtraSetting;
 
 const char* const ExtraSection = "Extra";
+
+namespace {
+
+// A word that a key may hold in place of a number.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// None of these reads as a number, so a value that counted as one before the words were known
+// keeps its meaning.
+constexpr TSwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// What the text says when it is one of the words, in any case of its letters; nothing for any
+// other text, the empty one included. PosText also finds a word inside a longer text, so the
+// lengths have to agree: "only" is not "on".
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    for (const TSwitchWord& row : SwitchWords)
+        if (text.size() == row.Word.size() && PosText(row.Word, text) == 1)
+            return row.Value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built once, on the first call. The member pointers let each caller read or write any field
 // through its row without naming the field.
@@ -57,8 +92,13 @@
     if (SettingsFileName.empty())
         return;
     platform::TIniFile ini(SettingsFileName);
-    for (const TExtraField& f : ExtraFields())
-        ExtraSetting.*f.Field = ini.ReadBool(ExtraSection, f.Name, f.Default);
+    // A value that is no word goes to ReadBool, which knows the numbers and gives the default for
+    // a missing key or a value that is neither.
+    for (const TExtraField& f : ExtraFields()) {
+        const std::optional<bool> word =
+            ParseSwitchWord(ini.ReadString(ExtraSection, f.Name, ""));
+        ExtraSetting.*f.Field = word ? *word : ini.ReadBool(ExtraSection, f.Name, f.Default);
+    }
 }
 
 // Starts from the record's defaults, where AutoOrient and ColorManagement are on, and turns on
@@ -78,7 +118,8 @@
         ini.WriteBool(ExtraSection, f.Name, wanted.*f.Field);
 }
 
-// Reads the live record, not the file, so it shows what the last load produced.
+// Reads the live record, not the file, so it shows what the last load produced. A key that the
+// file spells as a word comes out as 0 or 1 like any other.
 void DumpExtraSettings(std::ostream& out) {
     for (const TExtraField& f : ExtraFields())
         out << ExtraSection << "." << f.Name << "=" << (ExtraSetting.*f.Field ? 1 : 0) << "\n";
